The heartbeat sender and the time-set listener notice their port numbers only when a fixed sleep ends. A listener without a port can sleep for a second after the port map arrives, so a time message sent meanwhile is applied late and leaves the clock behind. The first heartbeat is delayed in the same way, though by less.

A newly assigned port should take effect at once while either thread is idle, between two beats, and during the pause after a failed read. A heartbeat port that is withdrawn and quickly given back must not receive its next beat early.

Both threads learn their port by polling. With no port, the heartbeat loop calls `usleep(kHeartbeatIdleUs)`, which is 50 ms, and the time loop calls `usleep(kTimeIdleUs)`, which is a full second. `SlaveSetHeartbeatPort` and `SlaveSetTimePort` only store into an atomic, so nothing tells a sleeping thread that its port has arrived.

The delay matters most for the time listener. A time message probably carries the master's time at the moment of sending, so every millisecond it spends queued becomes an error in the clock. Suppose the listener goes to sleep at 0 ms, the port is stored at 100 ms, and the master sends 12:00:00 at 150 ms. Under the present lines the listener wakes at 1000 ms and only then sets the clock to 12:00:00, about 850 ms behind.

With a wake-up on the store, the listener leaves its wait at about 100 ms and is already inside `PCIV_ReadMsgTimeout` when the message arrives at 150 ms. The clock is then set almost immediately, with no polling delay on top of the link itself.

The heartbeat has a smaller version of the same problem. If the port arrives 10 ms into the idle sleep, the first beat goes out at 50 ms instead of 10 ms. If the port moves from one number to another 30 ms after a beat, the new port hears nothing until the 100 ms sleep is over, because that sleep cannot be interrupted either.

The cheapest remedy would be to shorten the sleeps. That only trades delay for wake-ups: two threads would poll rapidly for as long as the master gives them no port, and a smaller error would remain. A condition variable fits better, because the store is precisely the event that the threads are waiting for.

`PcivStop` is another candidate, since it can wake a reader that is blocked on a port. It has to be cleared before each reuse, though, and when two loops share one port word, one loop could clear the request before the other sees it. A condition variable with a predicate on the port number has no such state to clear, and every waiter checks the number for itself.

I therefore put the number, a mutex and a condition variable into a small class, `PortWord`, with one instance for each thread. `Store` writes the number under the mutex and then notifies. Holding the mutex for the write is essential: otherwise a store could fall between a waiter's predicate check and its sleep, and the notification would be lost. `Load` still reads an atomic, so the two getters take no lock.

`WaitChange` takes the number that the caller already knows and a time limit. Storing the same number again wakes the waiter internally, but the predicate stays false and the wait continues, so a repeated port map with unchanged ports does not disturb the beat. The time limit is still needed because the loops end through a plain atomic flag that notifies nobody. I keep the 50 ms and one-second limits, so a loop notices its stop flag no later than it does today.

An interruptible wait needs care in the heartbeat loop. If the wait simply fell through to the next send, any wake-up would produce a beat. I move the decision to the top of the loop: it loads the port, and if `u64DueUs` is still ahead it waits and starts over. A beat goes out only when it is due, whatever ended the wait.

The loop also has to remember where its last beat went, which is what `u32BeatPort` is for. A different port sets `u64DueUs` to 0, so the new port gets a beat at once and starts its own grid. In the example above, the first beat to the new port goes out at 30 ms instead of 100 ms. A receiver can notice this difference, and it is intended.

Withdrawing a port and giving the same one back is the awkward case. Take a beat with the next one due at 100 ms, the port set to 0 at 30 ms and restored at 60 ms. The present loop sleeps through both stores and sends at 100 ms. If the new loop cleared the due time as soon as it saw 0, it would send at 60 ms, so it keeps the due time until that has passed, waits the remaining 40 ms and still sends at 100 ms. Once the due time has passed during the idle phase, it is cleared, and the returning port starts a new grid just as it does today.

The pause after a failed read also becomes a `WaitChange`, with the current port as the known number. An unchanged port is still retried after 500 ms, while a new port or a withdrawal ends the pause at once. The one poll I leave is `kTimePollMs`: a listener blocked on an open port still takes up to 200 ms to notice that its port has moved. It is awake and reading during that time, and the comment on that constant already describes this behaviour.

The command code calls the two setters with entries 20 and 21 of its port array, and their signatures do not change. What I still have to check is that the time port is open before its number is stored. It probably is, but if it is not, the immediate first read fails and costs one 500 ms pause, which is still shorter than today's worst case of a second. With the last `usleep` gone, `unistd.h` is no longer needed, and the durations become `uint64_t` to match the monotonic microseconds they are compared with.

Tests should start each loop without a port, let it settle into its wait, store a port, and check that a beat or a clock change follows well inside the old sleep. A second heartbeat test should move the port between beats and expect a prompt beat on the new one. A third should withdraw and restore the same port within a period and check that the next beat does not come early. The bounds should be generous enough for a loaded machine, and the time case has the most room because its old limit is a full second.

@@ -1,11 +1,12 @@
 #include "app/pci/pciv_slave_thread.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "app/comm/app_log.h"
 #include "app/pci/pciv_msg.h"
@@ -14,16 +15,47 @@
 namespace {
 
 constexpr const char* kSrc = "../pci/pciv_slave.c";
-constexpr useconds_t kHeartbeatUs = 100000;
-constexpr useconds_t kHeartbeatIdleUs = 50000;
-constexpr useconds_t kTimeIdleUs = 1000000;
-constexpr useconds_t kTimeReadRetryUs = 500000;
+constexpr uint64_t kHeartbeatUs = 100000;
+// How long a thread without a port waits before looking at its stop flag again. A port that arrives
+// meanwhile ends the wait at once.
+constexpr uint64_t kHeartbeatIdleUs = 50000;
+constexpr uint64_t kTimeIdleUs = 1000000;
+// The pause after a failed read; a change of the port ends it early.
+constexpr uint64_t kTimeReadRetryUs = 500000;
 // How long the listener waits for a message before looking at its port word again.
 constexpr int kTimePollMs = 200;
 
+// A port number that the port map gives to a thread (0: none yet). Storing another number wakes the
+// threads that wait for a change; reading it takes no lock.
+class PortWord {
+public:
+    void Store(uint32_t u32Port) {
+        {
+            // Under the lock, so that a waiter between its check and its sleep cannot miss the change.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_u32Port.store(u32Port);
+        }
+        m_cond.notify_all();
+    }
+
+    uint32_t Load() const { return m_u32Port.load(); }
+
+    // Waits until the number is no longer `u32Known`, but `u64TimeoutUs` at most.
+    void WaitChange(uint32_t u32Known, uint64_t u64TimeoutUs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::microseconds(u64TimeoutUs),
+                        [&] { return m_u32Port.load() != u32Known; });
+    }
+
+private:
+    std::atomic<uint32_t> m_u32Port{0};
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+};
+
 struct ThreadState {
-    std::atomic<uint32_t> u32HeartbeatPort{0};
-    std::atomic<uint32_t> u32TimePort{0};
+    PortWord stHeartbeatPort;
+    PortWord stTimePort;
     std::atomic<uint32_t> u32Motion{0};
     std::atomic<uint32_t> u32Blind{0};
 };
@@ -40,16 +72,16 @@
 }  // namespace
 
 void SlaveSetHeartbeatPort(uint32_t u32Port) {
-    State().u32HeartbeatPort = u32Port;
+    State().stHeartbeatPort.Store(u32Port);
 }
 uint32_t SlaveGetHeartbeatPort() {
-    return State().u32HeartbeatPort.load();
+    return State().stHeartbeatPort.Load();
 }
 void SlaveSetTimePort(uint32_t u32Port) {
-    State().u32TimePort = u32Port;
+    State().stTimePort.Store(u32Port);
 }
 uint32_t SlaveGetTimePort() {
-    return State().u32TimePort.load();
+    return State().stTimePort.Load();
 }
 void SlaveSetMotionBitmap(uint32_t u32Bitmap) {
     State().u32Motion = u32Bitmap;
@@ -130,34 +162,49 @@
 }
 
 void SlaveHeartbeatLoop(const std::atomic<bool>* pStop) {
-    uint64_t u64DueUs = 0;
+    PortWord& stPort = State().stHeartbeatPort;
+    uint32_t u32BeatPort = 0;  // the port of the last beat
+    uint64_t u64DueUs = 0;     // when its next beat is due; 0: at once, on a new grid
     while (!Stopped(pStop)) {
-        uint32_t u32Port = State().u32HeartbeatPort.load();
+        const uint32_t u32Port = stPort.Load();
         if (u32Port == 0) {
-            usleep(kHeartbeatIdleUs);
+            stPort.WaitChange(0, kHeartbeatIdleUs);
+            // A due time still ahead is kept: the same port, withdrawn and given back within a
+            // period, must not get its next beat early.
+            if (varnelle::host::MonotonicUs() >= u64DueUs) u64DueUs = 0;
+            continue;
+        }
+        if (u32Port != u32BeatPort) {
+            // Another port owes nothing to the old one's grid: its first beat goes out at once.
+            u32BeatPort = u32Port;
             u64DueUs = 0;
+        }
+        const uint64_t now = varnelle::host::MonotonicUs();
+        if (u64DueUs > now) {
+            // Whatever ends the wait, the port and the due time are looked at again before a beat.
+            stPort.WaitChange(u32Port, u64DueUs - now);
             continue;
         }
         SLAVE_HEARTBEAT_S stBeat = {State().u32Motion.load(), State().u32Blind.load()};
         PCIV_SendMsg(0, static_cast<int>(u32Port), sizeof(stBeat), PCIV_MSGTYPE_HEARTBEAT, &stBeat);
         u64DueUs = SlaveNextBeatUs(u64DueUs, varnelle::host::MonotonicUs());
-        const uint64_t now = varnelle::host::MonotonicUs();
-        if (u64DueUs > now) usleep(static_cast<useconds_t>(u64DueUs - now));
     }
 }
 
 void SlaveTimeSyncLoop(const std::atomic<bool>* pStop) {
+    PortWord& stPort = State().stTimePort;
     auto* pMsg = new PCIV_MSG_S;
     while (!Stopped(pStop)) {
-        uint32_t u32Port = State().u32TimePort.load();
+        const uint32_t u32Port = stPort.Load();
         if (u32Port == 0) {
-            usleep(kTimeIdleUs);
+            // The master's time ages while it is queued, so the port must be read as soon as it is known.
+            stPort.WaitChange(0, kTimeIdleUs);
             continue;
         }
         int s32Ret = PCIV_ReadMsgTimeout(0, static_cast<int>(u32Port), pMsg, kTimePollMs);
         if (s32Ret == PCIV_MSG_TIMEOUT) continue;
         if (s32Ret != 0) {
-            usleep(kTimeReadRetryUs);
+            stPort.WaitChange(u32Port, kTimeReadRetryUs);
             continue;
         }
         SlaveTakeTimeMsg(pMsg);
